`TDC::StretchBlt` does far more work than its result needs. For a 32-bit RGB source it builds the whole stretched picture in memory, even when most of the destination rectangle falls outside the target image, and then transfers that picture in a second pass. It also stretches the source for raster operations that ignore the source, such as `WHITENESS`.

A stretch from a 32-bit RGB source should need no full-size intermediate picture and should combine just the pixels that land on the target. Operations that ignore the source should skip the stretching. The resulting pixels and the overflow reports must stay as they are today.

`StretchBlt` currently works in two stages. It copies the source area into `part`, fills a `w` by `h` image called `stretched` from it, wraps that in a `TBitmap` and a `TMemoryDC`, and finally hands everything to `BitBlt`. The target plays no role until that last call. The function does not look at `image_` at all, so neither the target's size nor even its existence influences how much is built.

The cost therefore follows the requested rectangle and not the visible one. Take a 4 by 4 source stretched to 400 by 400 at x = -300, y = 0 on a target 200 wide and 100 high. The present lines fill 160000 pixels of `stretched`, which is 640000 bytes. Only columns 300 to 399 and rows 0 to 99 of it can land on the target, which is 10000 pixels. Those are then read back and written a second time.

The raster operation is ignored in the same way. With `WHITENESS` and the same sizes, `StretchBlt` still produces its 160000 pixels, after which `BitBlt` sees the operation, calls `PatBlt` and never reads them. The test for those four operations sits inline in `BitBlt`. I move it into a small predicate, `NeedsNoSource`, so that both transfers share one list, and `StretchBlt` goes straight to `PatBlt`. It also returns at once when `image_` is null, as `BitBlt` does now after the work is already done.

For the main path I intersect the requested rectangle with `image_->rect()` and call the result `shown`. In the example it is 100 by 100 at the origin. `NearestSources` then takes the first destination index and a count, and returns only that stretch of the mapping. The columns asked for are 300 to 399, which map to source column 3, and rows 0 to 99 all map to source row 0. The result is one gathered line of 100 pixels, combined into 100 target rows in a single call.

I keep the numbered strip scaled by Qt as the origin of the mapping. Computing the indices arithmetically, something like `k * from / to`, would avoid the strip, but it could pick a different neighbour from `QImage::scaled` at uneven ratios, and the comment there promises exactly those pixels. The strip must also still be scaled to the full `to` length, because scaling a shorter one would change the ratio. It is one pixel thick, so it stays cheap beside a full picture.

The present code saves time on repeated rows by copying the previous row of `stretched` with `memcpy`. That shortcut does not survive writing directly into the target. With `SRCPAINT` or `SRCINVERT` each target row depends on what was already there, so copying a finished target row downwards would be wrong. What can be reused is the gathered source line. I find each run of destination rows that share a source row, gather the line once, and pass it to `CombineRows` with a `fromStride` of 0. The loop advances `from` by `fromStride` after each row, so zero makes every row of the run read the same pixels. I state that in its comment, since it is now something a caller relies on.

The other way would be to keep `stretched`, shrink it to `shown` and still go through `BitBlt`. That fixes the clipped case but keeps the second pass and the temporary image. It would also give `BitBlt` the clipped rectangle, so the overflow hook, which receives the rectangle asked for, would no longer learn of a stretch cut by the edge. Calling `Reach` myself with the full `x`, `y`, `w`, `h` keeps that report intact, and `Changed` receives the clipped area, as its description in the class asks.

The order of these steps matters when source and target are the same image. `part` is a separate copy made before `Reach` and before `Access`, exactly as today, so writing into the target cannot disturb the pixels still to be read. I considered reading straight from `src.image_` when the images differ, but `copy` also settles what a source area reaching outside its image yields. Its size is `sw` by `sh`, which does not grow with the destination, so I leave it alone.

Sources in another format keep their present route: `part.scaled`, then a `TBitmap`, then `BitBlt`. The `TBitmap` probably takes care of the conversion to 32-bit RGB, and moving that conversion ahead of the scaling could alter pixels for no clear need. This branch now comes first and returns, which leaves the rest of the function for the RGB32 case alone. It must not call `Reach` itself, because `BitBlt` probably reports the rectangle already and the hook would otherwise fire twice.

With `memcpy` gone from `StretchBlt`, I expect `<cstring>` to have no remaining use here, so its include goes too. The signatures in the class stay untouched, so callers such as the Calco drawing code, which stretches a square pattern to the size of its area, compile and draw as before.

Tests should compare a stretch hanging over each edge of a small target with the same stretch made from `QImage::scaled` and clipped by hand, using uneven ratios in both directions. They should cover `SRCINVERT` over a target whose rows differ, because that would expose any reuse of finished rows, and a stretch within one image whose areas overlap. A stretch entirely off the target should leave the pixels alone yet still reach the overflow hook once with the full rectangle, and `WHITENESS` should whiten the visible part of the rectangle.

@@ -6,12 +6,17 @@
 
 #include <QImage>
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
+// Whether `rop` gives its result without looking at the source's pixels.
+bool NeedsNoSource(std::uint32_t rop) {
+  return rop == WHITENESS || rop == BLACKNESS || rop == DSTINVERT || rop == PATCOPY;
+}
+
 // Combines h rows of w source pixels into the destination with `rop`: one
-// loop per operation, so that each runs on whole vectors of pixels.
+// loop per operation, so that each runs on whole vectors of pixels. With a
+// `fromStride` of 0 the same source row goes into all h rows.
 template <class Op>
 void CombineRows(QRgb* to, qsizetype toStride, const QRgb* from, qsizetype fromStride, int w, int h, Op op) {
   for (int row = 0; row < h; ++row, to += toStride, from += fromStride)
@@ -31,24 +36,27 @@
   }
 }
 
-// Which of `from` source columns (or rows) each of `to` destination ones shows
-// when stretched without smoothing, read off Qt's own scaling of a numbered
-// strip so that the pixels stay exactly those of QImage::scaled.
-std::vector<int> NearestSources(int from, int to, Qt::Orientation along) {
+// Which of `from` source columns (or rows) the `count` destination ones starting
+// at `first` show, out of `to` in all, when stretched without smoothing: read
+// off Qt's own scaling of a numbered strip so that the pixels stay exactly
+// those of QImage::scaled.
+std::vector<int> NearestSources(int from, int to, int first, int count, Qt::Orientation along) {
   const bool across = along == Qt::Horizontal;
   QImage strip(across ? from : 1, across ? 1 : from, QImage::Format_RGB32);
   for (int k = 0; k < from; ++k) strip.setPixel(across ? k : 0, across ? 0 : k, 0xff000000u | unsigned(k));
   const QImage scaled = strip.scaled(across ? to : 1, across ? 1 : to, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  std::vector<int> sources(size_t(to), 0);
-  for (int k = 0; k < to; ++k)
-    sources[size_t(k)] = std::clamp(int(scaled.pixel(across ? k : 0, across ? 0 : k) & 0xffffffu), 0, from - 1);
+  std::vector<int> sources(size_t(count), 0);
+  for (int k = 0; k < count; ++k) {
+    const int at = first + k;
+    sources[size_t(k)] = std::clamp(int(scaled.pixel(across ? at : 0, across ? 0 : at) & 0xffffffu), 0, from - 1);
+  }
   return sources;
 }
 }  // namespace
 
 void TDC::BitBlt(int x, int y, int w, int h, const TDC& src, int sx, int sy, std::uint32_t rop) {
   if (!image_ || !src.image_) return;
-  if (rop == WHITENESS || rop == BLACKNESS || rop == DSTINVERT || rop == PATCOPY) {
+  if (NeedsNoSource(rop)) {
     PatBlt(x, y, w, h, rop);
     return;
   }
@@ -74,29 +82,35 @@
 }
 
 void TDC::StretchBlt(int x, int y, int w, int h, const TDC& src, int sx, int sy, int sw, int sh, std::uint32_t rop) {
-  if (!src.image_ || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+  if (!image_ || !src.image_ || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+  if (NeedsNoSource(rop)) {
+    PatBlt(x, y, w, h, rop);
+    return;
+  }
+  // A copy, so that a stretch within one image does not read what it writes.
   const QImage part = src.image_->copy(sx, sy, sw, sh);
-  QImage stretched;
-  if (part.format() == QImage::Format_RGB32) {
-    // The pixels QImage::scaled gives without smoothing, copied along the
-    // columns and rows it picks, into an image that costs no page faults when
-    // it spans the whole board; rows that repeat are copied whole.
-    const std::vector<int> columns = NearestSources(sw, w, Qt::Horizontal);
-    const std::vector<int> rows = NearestSources(sh, h, Qt::Vertical);
-    stretched = NewImage(QSize(w, h));
-    for (int row = 0; row < h; ++row) {
-      QRgb* to = reinterpret_cast<QRgb*>(stretched.scanLine(row));
-      if (row > 0 && rows[row] == rows[row - 1]) {
-        std::memcpy(to, stretched.constScanLine(row - 1), sizeof(QRgb) * size_t(w));
-        continue;
-      }
-      const QRgb* from = reinterpret_cast<const QRgb*>(part.constScanLine(rows[row]));
-      for (int column = 0; column < w; ++column) to[column] = from[columns[column]];
-    }
-  } else {
-    stretched = part.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (part.format() != QImage::Format_RGB32) {
+    TBitmap scaled(part.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    TMemoryDC from(scaled);
+    BitBlt(x, y, w, h, from, 0, 0, rop);
+    return;
   }
-  TBitmap scaled(stretched);
-  TMemoryDC from(scaled);
-  BitBlt(x, y, w, h, from, 0, 0, rop);
+  Reach(QRect(x, y, w, h));
+  const QRect shown = QRect(x, y, w, h).intersected(image_->rect());
+  if (shown.isEmpty()) return;
+  // The pixels QImage::scaled gives without smoothing, for the part that lands
+  // on the image only: each source row is stretched once into `line`, which is
+  // then combined into all the destination rows that show it.
+  const std::vector<int> columns = NearestSources(sw, w, shown.left() - x, shown.width(), Qt::Horizontal);
+  const std::vector<int> rows = NearestSources(sh, h, shown.top() - y, shown.height(), Qt::Vertical);
+  std::vector<QRgb> line(size_t(shown.width()), 0);
+  const Pixels to = Access();
+  for (int row = 0, next = 0; row < shown.height(); row = next) {
+    while (next < shown.height() && rows[next] == rows[row]) ++next;
+    const QRgb* from = reinterpret_cast<const QRgb*>(part.constScanLine(rows[row]));
+    for (int column = 0; column < shown.width(); ++column) line[column] = from[columns[column]];
+    CombineRows(to.bits + (shown.top() + row) * to.stride + shown.left(), to.stride, line.data(), 0, shown.width(),
+                next - row, rop);
+  }
+  Changed(shown);
 }
